ScriptedOwner refuses a MULTIPLE request even when its script offers the targets that the request lists. A test therefore cannot check how a requestor copes when several targets are answered at once with a script's delays, reply types and INCR pieces. Make ScriptedOwner serve MULTIPLE. Offered targets should be answered as if requested singly, and refused ones should be marked in the returned list, as read_multiple expects. A MULTIPLE request without a property should still be refused. Single-target requests and the contents of the TARGETS reply should stay as they are.

ScriptedOwner::run handles a selection request with a three-way branch. TARGETS gets a list of atoms, a target found in offered gets its scripted bytes, and anything else sets property to XCB_ATOM_NONE, which is the refusal. MULTIPLE has no branch of its own, so it falls into the last one unless a script happens to have a form with that name. A requestor that asks for two offered targets in one request is told no, although each of them would succeed if asked for alone.

The reading side in the same file already speaks MULTIPLE. read_multiple puts a list of target and property pairs on its own window, converts to a.multiple with that list as the property, and gives up when the notify carries any other property. Against ScriptedOwner it can therefore only return std::nullopt today. The delays, foreign reply types and INCR pieces that a script can describe are out of reach for any test that uses MULTIPLE.

Take a script with one form, UTF8_STRING holding "hello", and a call to read_multiple for STRING and UTF8_STRING. The request's target is MULTIPLE, std::find over offered returns offered.end(), property becomes XCB_ATOM_NONE, and read_multiple returns std::nullopt. The scripted text is never sent and replies_ stays at 0.

With MULTIPLE served, the owner reads the four atoms STRING, KW_TEST_PART_0, UTF8_STRING and KW_TEST_PART_1. STRING is not offered, so its property slot becomes NONE. UTF8_STRING is offered, so "hello" goes into KW_TEST_PART_1 and replies_ becomes 1. The list goes back with the second atom as NONE and the other three unchanged, and the notify names KW_TEST_MULTIPLE. The caller should then get two replies, the first unanswered and the second carrying the five bytes.

The obstacle is that the code which answers one target is written directly against req. It takes the window, the target and the property from the event, and it signals a refusal by overwriting the variable that later goes into the notify. A pair inside a MULTIPLE list needs exactly the same treatment, but with its own target and property, and its refusal must land in the list and not in the notify. So I turn that code into a lambda, answer, which takes the requestor, the target and the property and returns whether the target was served.

I consider copying the form branch into a MULTIPLE branch, and I reject it. The whole-or-INCR decision, the announced size and the replies_ count would then exist twice and could drift apart. A lambda also fits run better than a new member function, because it needs c, a, offered, types and incrs, which are all locals there. The wait lambda in the same function already works this way, and a private member would have to be declared in the header.

The second lambda, answer_multiple, fetches the list with take_property on the requestor's window. That call deletes the property once it is read, as its declaration says, so the list has to be written back every time, even when no pair is refused. I write it back with the type it came with, so a requestor finds its own list again with only the refused slots changed. If the property is gone or its format is not 32, there are no pairs to work on and the whole request is refused.

Some malformed requests deserve a defined result. A MULTIPLE request whose property is NONE names no list. The existing fallback would use the target's name as the property, which makes no sense here, so I check req->property itself and refuse. A pair whose property slot is already NONE has nowhere to put an answer, so it is skipped and stays NONE. An unpaired last atom is ignored by the loop and written back untouched.

MULTIPLE inside a MULTIPLE list does not recurse. Each pair goes through answer, which knows only TARGETS and the scripted forms, so a nested MULTIPLE pair is refused like any other target that is not offered. TARGETS inside a list does work, because answer handles it first.

INCR needs little extra. Every incremental answer pushes its own Incr entry with a window and a property, so one request can open several transfers on the same window, and the property tells them apart. With piece_bytes at 4 and two requested forms of 10 bytes each, both properties get an INCR announcement of 10 before the notify is sent, and incrs gains two entries. The pieces are driven by the requestor's deletions, so the second transfer should simply wait until its announcement is taken. I still have to check that the property-change handling looks up entries by both window and property, which it probably does.

Two script settings need a decision. answer_delay is applied once when a request arrives, before anything is answered, and I leave it there. A MULTIPLE request is therefore delayed once and not once per pair, which matches a single notify ending the exchange. replies_ goes up for each form served, because the header describes it as the number of text replies begun, and a list of two offered texts begins two.

I do not add MULTIPLE to the TARGETS reply. The header says that the forms are what TARGETS lists, in order, and tests of the clipboard reader may depend on that exact list. I also call answer before looking at MULTIPLE, so a script that defines a form named MULTIPLE still gets its own bytes served as it does now. For single targets the property, type, format and bytes are the same as before.

Atom lists are now written in three situations: the pairs that read_multiple sends, the TARGETS reply, and the list returned for MULTIPLE. All of them are 32-bit replacements where the element count and the data pointer must come from the same vector. A small helper, put_atoms, keeps that in one place. The opening comment of the file also needs to say that MULTIPLE requests are served.

A test should pin down the mixed case first: one offered and one refused target, checking that the order is kept, that only the refused reply has answered false, and that replies() is 1. A second test should use a small piece_bytes with two offered forms, and check that both replies have incr and ended set and carry their full bytes. A third could give a form its own type and check that this type comes through MULTIPLE as it does for a single request.

@@ -2,7 +2,8 @@
  * Drives X selections in tests from both sides. XclipOwner, paste and set_cut_buffer use the xclip
  * and xprop tools. read_selection, read_multiple and atom_names request CLIPBOARD over a
  * connection of their own and take the reply, following INCR pieces. ScriptedOwner owns CLIPBOARD
- * from a thread of its own and answers requests with scripted forms, delays and piece sizes.
+ * from a thread of its own and answers requests, MULTIPLE ones included, with scripted forms,
+ * delays and piece sizes.
  * WindowWatch waits for a window to be destroyed.
  */
 #include "support/x_selection.h"
@@ -119,6 +120,13 @@
   return atoms;
 }
 
+// Writes `atoms` as the whole 32-bit value of `property` on `window`.
+void put_atoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<xcb_atom_t>& atoms) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
 // The property the owner answered our request for `target` in; nothing when
 // no answer came in time.
 std::optional<xcb_atom_t> await_notify(X11Link& link, xcb_atom_t target, std::chrono::milliseconds silence) {
@@ -211,8 +219,7 @@
   xcb_atom_t list = intern(c, "KW_TEST_MULTIPLE");
   // The pairs list has to be on our window before the request, because the owner reads it from
   // there.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, link->window(), list, a.atom_pair, 32,
-                      static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  put_atoms(c, link->window(), list, a.atom_pair, pairs);
   xcb_convert_selection(c, link->window(), a.clipboard, a.multiple, list, XCB_CURRENT_TIME);
   std::optional<xcb_atom_t> property = await_notify(*link, a.multiple, std::chrono::seconds(10));
   if (!property || *property != list) return std::nullopt;
@@ -283,6 +290,8 @@
     auto until = Clock::now() + d;
     while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(5ms);
   };
+  // One transfer in pieces. A MULTIPLE request can open several on the same window, each on a
+  // property of its own.
   struct Incr {
     xcb_window_t window;
     xcb_atom_t property;
@@ -294,6 +303,54 @@
     bool ended;
   };
   std::vector<Incr> incrs;
+  // Answers one target in `property` of the requestor's window. False means the target is not
+  // offered, and then nothing was written.
+  auto answer = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == a.targets) {
+      std::vector<xcb_atom_t> list = offered;
+      // TARGETS comes first in the list, followed by each offered target.
+      list.insert(list.begin(), a.targets);
+      put_atoms(c, requestor, property, XCB_ATOM_ATOM, list);
+      return true;
+    }
+    auto form = std::find(offered.begin(), offered.end(), target);
+    if (form == offered.end()) return false;
+    // Counts data answers only: TARGETS requests and refusals do not add to it.
+    ++replies_;
+    auto index = static_cast<std::size_t>(form - offered.begin());
+    const std::string& bytes = script_.forms[index].bytes;
+    xcb_atom_t type = types[index];
+    // A piece_bytes of 0 never goes incremental. Otherwise only data longer than one piece does.
+    if (script_.piece_bytes == 0 || bytes.size() <= script_.piece_bytes) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                          static_cast<std::uint32_t>(bytes.size()), bytes.data());
+      return true;
+    }
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The requestor's property changes must reach this connection, because its deletions drive the
+    // pieces.
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    // A nonzero announced size replaces the real one, so tests can announce a size that does not
+    // match the data.
+    auto size = static_cast<std::uint32_t>(script_.announced != 0 ? script_.announced : bytes.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, a.incr, 32, 1, &size);
+    incrs.push_back({requestor, property, type, &bytes, 0, false});
+    return true;
+  };
+  // Answers each (target, property) pair of the list in `property`, and puts NONE in the property
+  // slot of every pair it refuses. False when there is no list to read.
+  auto answer_multiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+    std::optional<X11Property> value = link->take_property(requestor, property);
+    if (!value || value->format != 32) return false;
+    std::vector<xcb_atom_t> pairs = atoms_in(value->bytes);
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] == XCB_ATOM_NONE) continue;
+      if (!answer(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_ATOM_NONE;
+    }
+    // Taking the list deleted it, so it goes back even when no pair was refused.
+    put_atoms(c, requestor, property, value->type, pairs);
+    return true;
+  };
   while (!stop_ && !link->broken()) {
     XcbEvent e = link->next_event(Clock::now() + 20ms);
     if (!e) continue;
@@ -302,38 +359,13 @@
       wait(script_.answer_delay);
       // A request with no property gets its answer in a property named after the target.
       xcb_atom_t property = req->property != XCB_ATOM_NONE ? req->property : req->target;
-      if (req->target == a.targets) {
-        std::vector<xcb_atom_t> list = offered;
-        // TARGETS comes first in the list, followed by each offered target.
-        list.insert(list.begin(), a.targets);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-      } else if (auto form = std::find(offered.begin(), offered.end(), req->target); form != offered.end()) {
-        // Counts data answers only: TARGETS requests and refusals do not add to it.
-        ++replies_;
-        auto index = static_cast<std::size_t>(form - offered.begin());
-        const std::string& bytes = script_.forms[index].bytes;
-        xcb_atom_t type = types[index];
-        // A piece_bytes of 0 never goes incremental. Otherwise only data longer than one piece
-        // does.
-        if (script_.piece_bytes == 0 || bytes.size() <= script_.piece_bytes) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, type, 8,
-                              static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        } else {
-          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          // The requestor's property changes must reach this connection, because its deletions
-          // drive the pieces.
-          xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
-          // A nonzero announced size replaces the real one, so tests can announce a size that does
-          // not match the data.
-          auto size = static_cast<std::uint32_t>(script_.announced != 0 ? script_.announced : bytes.size());
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, a.incr, 32, 1, &size);
-          incrs.push_back({req->requestor, property, type, &bytes, 0, false});
-        }
-      } else {
-        // A target that is not offered is refused by answering with property NONE.
-        property = XCB_ATOM_NONE;
+      bool answered = answer(req->requestor, req->target, property);
+      // MULTIPLE keeps its list in the request's own property, so without one it is refused.
+      if (!answered && req->target == a.multiple && req->property != XCB_ATOM_NONE) {
+        answered = answer_multiple(req->requestor, property);
       }
+      // A request that was not served is refused by answering with property NONE.
+      if (!answered) property = XCB_ATOM_NONE;
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.time = req->time;
